The rules for turning bytes into a character are written out more than once. `DecodeUtf8` and `Utf8ToUtf16` each assemble UTF-8 code points with their own masks, and `IsCleanUtf16` and `Utf16ToUtf8` each carry their own surrogate pairing. If two copies drift apart, a file could be judged writable by one rule and converted by another, and saving it would damage it. Please rewrite this so that each encoding has a single definition of a well-formed character and its code point, used by validation, detection and both conversions. Results must stay exactly as they are, including where U+FFFD appears.

The UTF-8 side already has a shared test of well-formedness, `Utf8Length`, but it returns only a length. Every caller that also needs the code point has to go back to the same bytes and take them apart again. `DecodeUtf8` does this with the mask `0x7F >> length` and a loop, while `Utf8ToUtf16` does it with three separate expressions for lengths 2, 3 and 4. Both are correct today, and they agree, but only because two pieces of bit arithmetic happen to say the same thing.

The UTF-16 side has no shared test at all. `IsCleanUtf16` walks the units, rejects a low surrogate that it reaches on its own and checks that a high surrogate is followed by a whole low one. `Utf16ToUtf8` repeats those range checks in a different shape: it combines a pair when it finds one, and afterwards turns any surrogate still left into `kReplacement`. Their end-of-input conditions also differ in form, because one compares `i + 4` with the full size and the other with `n`, the size rounded down to an even number.

This duplication matters because the two sides answer one question between them. `IsCleanUtf16` decides that UTF-16 bytes can be converted without loss, and `Utf16ToUtf8` then performs the conversion. If the first accepted something that the second replaces with U+FFFD, the text would no longer give its own bytes back. The fuzz target aborts when a writable file does not come back byte for byte from `FileBytes`, so the program clearly relies on this agreement. I want it to follow from the structure instead of from two careful copies.

My plan is one reader per encoding, `ReadUtf8` and `ReadUtf16`. Each takes the bytes and an index and returns a small `Character` struct with a `Code` and a `Length` in bytes. A `Length` of 0 means that no well-formed character starts there, which keeps the convention that `Utf8Length` uses. Validation needs only the length, conversion needs both fields, and neither has to look at the raw bytes again.

I considered keeping `Utf8Length` and adding a second helper that decodes once the length is known. That would remove the duplicate masks, but a precondition would remain between the two helpers, and the length would have to be passed from one to the other. The validating code already visits every continuation byte, so collecting six payload bits there costs almost nothing. Another option is to have `Utf8ToUtf16` call the public `DecodeUtf8`, but its output parameter is awkward inside a loop, and it would have no UTF-16 counterpart.

What to do with a malformed character stays with the callers, because they need different things. `IsCleanUtf16` and `IsValidUtf8` return false, `DecodeUtf8` returns 0 and must leave `c` untouched, and the conversions write U+FFFD and continue. If the readers returned the replacement themselves, a genuine U+FFFD in a file would be indistinguishable from an error, and detection could not use them.

For well-formed UTF-16, take the little-endian bytes 3D D8 00 DE. At present `IsCleanUtf16` sees the high surrogate D83D, checks DE00 and steps over the pair, and `Utf16ToUtf8` separately computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the new reader, both functions receive a `Code` of 0x1F600 and a `Length` of 4 from the same call. The converter still writes the four bytes F0 9F 98 80.

The most delicate malformed input is a high surrogate followed by half a unit, such as 61 00 3D D8 41 in little-endian order. Today `n` is 4, so `Utf16ToUtf8` writes 'a', then U+FFFD for the lone D83D, and finally a second U+FFFD because `n` differs from the size. In the new loop, index 2 has only three bytes left, so the reader reports no character and the loop writes U+FFFD and advances by 2. Index 4 has one byte left, which gives the second U+FFFD. The output is the same seven bytes, and they fit the nine bytes reserved for an input of five.

Advancing by 2 after that last lone byte leaves the index one past the size. That is harmless, since the loop condition is `i < utf16.size()` and nothing is read afterwards. It also removes the need for `n` and for the separate check after the loop. The same property lets `IsCleanUtf16` drop its initial odd-size test: an odd byte at the end makes the reader return a `Length` of 0, so the function still returns false.

On the UTF-8 side, the restricted ranges for the second byte have to survive as they are, because they reject overlong forms, encoded surrogates and values above U+10FFFF. I leave those branches alone and change only what is returned. For C3 A9, the mask leaves 3 from the lead byte, and (3 << 6) | 0x29 gives U+E9 with a `Length` of 2. For C3 41, the second byte is below 80, so `Utf8ToUtf16` writes FFFD, moves on by one byte and then reads 'A', exactly as it does now.

`Utf8Length` also has a precondition that the index lies below the size, and `DecodeUtf8` tests for this before calling it. I move that check into `ReadUtf8`, and `ReadUtf16` gets an equivalent one. An index at or past the end then reads as no character, and `DecodeUtf8` becomes a thin wrapper that assigns `c` only when the length is not 0. The loops pay for one redundant comparison per character, which I accept in exchange for a reader without a hidden condition.

Writing deserves the same treatment. `PutUtf8` takes a whole code point, but on the UTF-16 side there is only `PutUnit`, so the surrogate split sits inside the `Utf8ToUtf16` loop. I add `PutUtf16`, which writes one unit below 0x10000 and a pair otherwise. U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00. With that in place, the two conversion loops have the same shape: read, write on success, otherwise write the replacement and step on.

Both converters currently have an explicit ASCII shortcut at the top of the loop, and I drop it. `ReadUtf8` returns for a byte below 0x80 before any of the lead-byte branches, and `ReadUtf16` returns right after one range test for a unit that is no surrogate. ASCII text therefore still takes a short path, though possibly with slightly more work per character. The entry file benchmark is the place to confirm that the difference does not matter.

No signature in the header changes, and no caller should notice anything. Tests should pin down the cases where the old copies could have diverged: a pair in both byte orders, a lone low surrogate, a high surrogate at the very end, a high surrogate followed by one odd byte, and a cut-off UTF-8 character at the end of the input. For `DecodeUtf8`, they should also check that `c` keeps its value when the result is 0. The opening comment names `Utf8Length` as the single test, so it has to describe the two readers instead.

@@ -2,8 +2,9 @@
  * Decides a file's encoding from its bytes and converts between those bytes and the text the
  * program holds; UTF-16 files are held as UTF-8. DetectFileEncoding gives a FileEncoding. FileText
  * uses it on reading to strip the mark and convert, and FileBytes uses the same value on writing
- * to restore the mark and form. Utf8Length is the single test of well-formed UTF-8, shared by
- * IsValidUtf8, DecodeUtf8 and Utf8ToUtf16.
+ * to restore the mark and form. ReadUtf8 and ReadUtf16 each hold the single definition of a
+ * well-formed character in their encoding: they give its code point and its length. Validation,
+ * detection and both conversions read characters through them, so they cannot disagree.
  */
 #include "text/TextEncoding.h"
 
@@ -22,22 +23,36 @@
     return bigEndian ? (std::uint32_t{b0} << 8) | b1 : (std::uint32_t{b1} << 8) | b0;
 }
 
+// One character read from encoded bytes: its code point and the number of bytes it takes. A
+// Length of 0 means that no well-formed character starts there, and Code then says nothing.
+struct Character {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// The UTF-16 character at `i`: a unit that is no surrogate, or a high surrogate and its low one.
+Character ReadUtf16(std::string_view bytes, std::size_t i, bool bigEndian) {
+    // An index at or past the end, or at a cut-off last byte, reads as no character.
+    if (i >= bytes.size() || bytes.size() - i < 2) return {};
+    const std::uint32_t u = UnitAt(bytes, i, bigEndian);
+    if (u < 0xD800 || u > 0xDFFF) return {u, 2};
+    // A low surrogate reached here has no high surrogate just before it. A high surrogate needs
+    // a whole next unit that is a low surrogate.
+    if (u > 0xDBFF || bytes.size() - i < 4) return {};
+    const std::uint32_t low = UnitAt(bytes, i + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
 // Whole units, none of them NUL, every surrogate in a pair.
 bool IsCleanUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint32_t u = UnitAt(bytes, i, bigEndian);
-        // A NUL unit rejects the text, and so does a low surrogate reached here, which has no high
-        // surrogate just before it.
-        if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate needs a whole next unit that is a low surrogate; the pair is then
-            // stepped over as one.
-            if (i + 4 > bytes.size()) return false;
-            const std::uint32_t low = UnitAt(bytes, i + 2, bigEndian);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            i += 2;
-        }
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Character read = ReadUtf16(bytes, i, bigEndian);
+        // Length 0 is a lone surrogate or an odd last byte; Code 0 is a NUL unit.
+        if (read.Length == 0 || read.Code == 0) return false;
+        i += read.Length;
     }
     return true;
 }
@@ -72,17 +87,29 @@
     return out;
 }
 
+// Writes `c` at `out` as UTF-16 in the byte order; gives the end of what it wrote.
+char* PutUtf16(char* out, std::uint32_t c, bool bigEndian) {
+    // `c` is never a surrogate, since ReadUtf8 lets none through, so a value below 0x10000 is
+    // written as one unit.
+    if (c < 0x10000) return PutUnit(out, c, bigEndian);
+    // U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
+    c -= 0x10000;
+    out = PutUnit(out, 0xD800 + (c >> 10), bigEndian);
+    return PutUnit(out, 0xDC00 + (c & 0x3FF), bigEndian);
+}
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 character at `i` (see IsValidUtf8), or 0 when there is none.
-std::size_t Utf8Length(std::string_view bytes, std::size_t i) {
-    // Precondition: i is below bytes.size(). Every caller checks this before calling.
+// The well-formed UTF-8 character at `i` (see IsValidUtf8).
+Character ReadUtf8(std::string_view bytes, std::size_t i) {
+    // An index at or past the end reads as no character.
+    if (i >= bytes.size()) return {};
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // Continuation bytes 80 to BF, leads C0 and C1 (which only give overlong forms) and bytes F5
-    // to FF all return 0.
+    // to FF all read as no character.
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -97,32 +124,31 @@
         if (b == 0xF0) low = 0x90;   // overlong
         if (b == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A character cut off by the end of the input counts as none.
-    if (bytes.size() - i < length) return 0;
+    if (bytes.size() - i < length) return {};
     const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return 0;
+    if (second < low || second > high) return {};
+    // The mask 0x7F >> length keeps the lead byte's payload bits. For example, C3 A9 gives (3 <<
+    // 6) | 0x29 = U+E9.
+    std::uint32_t code = b & (0x7F >> length);
+    code = (code << 6) | (second & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
         const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-        if (c < 0x80 || c > 0xBF) return 0;
-    }
-    return length;
+        if (c < 0x80 || c > 0xBF) return {};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, length};
 }
 
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& c) {
     // An index at or past the end gives 0, like a malformed character, and leaves c untouched.
-    const std::size_t length = i < bytes.size() ? Utf8Length(bytes, i) : 0;
-    if (length == 0) return 0;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    // The mask 0x7F >> length keeps the lead byte's payload bits. For example, C3 A9 gives (3 <<
-    // 6) | 0x29 = U+E9.
-    char32_t value = length == 1 ? b(0) : b(0) & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (b(k) & 0x3F);
-    c = value;
-    return length;
+    const Character read = ReadUtf8(bytes, i);
+    if (read.Length != 0) c = read.Code;
+    return read.Length;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -133,7 +159,7 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = Utf8Length(bytes, i);
+        const std::size_t length = ReadUtf8(bytes, i).Length;
         if (length == 0) return false;
         i += length;
     }
@@ -232,26 +258,19 @@
     std::string out(utf16.size() / 2 * 3 + 3, '\0');
     char* const begin = &out[0];
     char* p = begin;
-    const std::size_t n = utf16.size() - utf16.size() % 2;
-    for (std::size_t i = 0; i < n; i += 2) {
-        std::uint32_t c = UnitAt(utf16, i, bigEndian);
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const Character read = ReadUtf16(utf16, i, bigEndian);
+        if (read.Length != 0) {
+            p = PutUtf8(p, read.Code);
+            i += read.Length;
             continue;
         }
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= n) {
-            const std::uint32_t low = UnitAt(utf16, i + 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        // Any surrogate still left, lone high or lone low, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-        p = PutUtf8(p, c);
-    }
-    if (n != utf16.size()) p = PutUtf8(p, kReplacement);
+        // A lone surrogate, high or low, becomes U+FFFD, and reading goes on from the next unit.
+        // So does a cut-off last byte; the step then passes the end by one, which ends the loop.
+        p = PutUtf8(p, kReplacement);
+        i += 2;
+    }
     out.resize(static_cast<std::size_t>(p - begin));
     return out;
 }
@@ -265,35 +284,16 @@
     char* p = begin;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::uint32_t b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            p = PutUnit(p, b0, bigEndian);
-            ++i;
+        const Character read = ReadUtf8(utf8, i);
+        if (read.Length != 0) {
+            p = PutUtf16(p, read.Code, bigEndian);
+            i += read.Length;
             continue;
         }
-        const std::size_t length = Utf8Length(utf8, i);
         // Each byte that starts no well-formed character gives its own U+FFFD, and decoding goes
         // on from the next byte: C3 41 gives FFFD and then 'A'.
-        if (length == 0) {
-            p = PutUnit(p, kReplacement, bigEndian);
-            ++i;
-            continue;
-        }
-        const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i + k])); };
-        std::uint32_t c = 0;
-        if (length == 2) c = ((b0 & 0x1F) << 6) | (b(1) & 0x3F);
-        else if (length == 3) c = ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        else c = ((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        // U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00. Utf8Length lets no surrogate
-        // through, so smaller values are written as one unit.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            p = PutUnit(p, 0xD800 + (c >> 10), bigEndian);
-            p = PutUnit(p, 0xDC00 + (c & 0x3FF), bigEndian);
-        } else {
-            p = PutUnit(p, c, bigEndian);
-        }
-        i += length;
+        p = PutUtf16(p, kReplacement, bigEndian);
+        ++i;
     }
     out.resize(static_cast<std::size_t>(p - begin));
     return out;
